On the lobby's log-in page, the choice between "Login" and "Register" for the button is written out in six places, and the handlers compare the caption with texts typed again by hand. ChatError picks the sentence for the user, fills the pane and resets the button, all in one long chain, so it is hard to see which errors offer a new log-in. Please restructure this so that the captions and their rule stand in one place, and the meaning of a chat error is decided apart from showing it. Sentences, captions and their order must stay exactly as they are for the user.

The button bRegister carries state in its caption. bRegisterClick treats the click as a log-off when the text is "Logoff", CheckInReply sets Registered when the text is "Login", and ChatConnectFailed resets the caption only when it finds "Logoff". The comment above cbAlreadyRegisteredClick admits the consequence: new wording there has to be matched in the other functions. Nothing but that comment holds the literals together.

The rule for the caption is also repeated. The expression that reads cbAlreadyRegistered and picks "Login" or "Register" stands once in bRegisterClick, once in ChatConnectFailed and three times in ChatError. cbAlreadyRegisteredClick has a sixth form that reads Registered, which it has just set from the same box. All six agree today, but a change to one of them would leave the button saying different things depending on which path reset it.

ChatError has a different problem with the same root. Its chain classifies the error text, builds the sentence, calls AddLobbyLine and sometimes resets the button, branch by branch. To learn which errors put the button back, a reader has to go through every branch and look for a trailing setText. The answer is the SaslSkippedError branch, the PlainInTheClearError branch and the branch for refusals, and nothing states that as a property of the error.

I want to split the decision from the action. A function in the anonymous namespace takes the error text and the reason of the TLS failure, and returns the sentence together with a flag that says whether the button goes back. ChatError then calls Tulis, stops if leaving_ is set, asks for the words, adds the line and resets the button when the flag is set. The function touches no widget, so each error reads as one return statement.

The TLS reason is the one piece of outside state the wording needs. At present the SslFailedError branch tests Xmpp before it reads TlsFailure(), and I keep that test in ChatError, which passes an empty QByteArray when there is no client. An empty reason gives no parenthesis, which is what the present condition yields both for a missing client and for an empty failure text.

I considered a table of error and sentence pairs instead of a function. It would fit the errors with a constant sentence, but the certificate error inserts a reason in the middle, the size error computes a number from MaxUnfinishedStanza, and the refusals and transport errors are recognised by their form rather than by equality. A table would cover only part of the cases and leave a second mechanism beside it. A sequence of early returns handles all of them in the same way.

I also considered making the button's state an enum member, which would be cleaner than comparing captions. That needs a new member in ircChat.h, and whatever code puts "Logoff" on the button would have to set it too. This file only compares with "Logoff", so the text is probably set by the chat session code. Named constants for the three captions, next to the one function that chooses between log-in and registration, remove the duplication here without asking anything of other files.

The order of the tests is the main thing to preserve. SaslSkippedError is "SASL exchange incomplete!", so it begins with the same four letters as the prefix test for refused credentials. It must be compared first, or the user would be told that the username or password is wrong when in fact the server skipped the check. The new function keeps the fixed texts ahead of the prefixes, and its comment gives this case as the reason.

The text "Failure: account-disabled" shows the ordinary path. Today it equals none of the fixed errors, matches the "Failure: " prefix, does not contain "not-authorized", and gives "The chat server refused the log-in (account-disabled)." The button then becomes "Login" if the box is ticked and "Register" if it is not. In the new form the function returns the same sentence with the flag set, and ChatError adds the line first and sets the same caption afterwards.

The refusal branch can lose its nested conditional. A text that begins with "SASL", or one that begins with "Failure: " and contains "not-authorized", gets the sentence about username and password. Any other text that begins with "Failure: " gets the one that quotes the condition from mid(9). Written as two returns, the grouping is the same as in the present ternary, and both still put the button back.

NoStartTlsError is the contrasting example. It gives the sentence about a server without encryption, followed by AllowUnencryptedHint, and the caption is left alone. The new function returns that same text with the flag at its default of false. The certificate error, the refused STARTTLS, the oversized stanza and the transport error also leave the caption alone today, and I keep that. Whether the button should change after those depends on how the session ends, which would have to be checked separately and is not part of this restructuring.

An unrecognised text needs a defined result as well. At present a text such as "something else" falls through the chain, so only Tulis receives it. The new function ends by returning empty words, and ChatError returns early when the line is empty. No recognised error can yield an empty line, because each sentence has constant text of its own, so emptiness is a safe sign for "nothing to say".

The comments have to follow the code. The warning above cbAlreadyRegisteredClick is no longer right once the captions are named constants, so its content moves to those constants, including the fact that "Logoff" is never set here and must stay equal to what the button is given elsewhere. The description of ChatError loses the part about comparison order, which belongs with the function that does the comparing, and keeps the part about Tulis and leaving_.

Tests can work through ChatError and ChatConnectFailed, which are public and are what the client's OnError and OnConnectFailed handlers call. The useful cases are SaslSkippedError giving its own sentence rather than the one about the password, a "Failure: " text with and without "not-authorized", an unknown text leaving the pane unchanged, and the caption after NoStartTlsError staying as it was. Each reset should be checked with the box ticked and unticked. Since the outcomes are meant to be identical, such tests should hold both before and after the restructuring.

@@ -31,13 +31,76 @@
     return QString::fromUtf8(comma < 0 ? text : text.mid(comma + 1)).trimmed();
 }
 
+// The captions of bRegister are state as well as label: the handlers below ask the button which
+// one it shows. Nothing in this file sets "Logoff", so it has to stay the text the button is
+// given elsewhere.
+constexpr char LoginCaption[] = "Login";
+constexpr char RegisterCaption[] = "Register";
+constexpr char LogoffCaption[] = "Logoff";
+
+// The caption while the user is not logged in, as the box beside the button says.
+QString CaptionFor(const QCheckBox *alreadyRegistered) {
+    return alreadyRegistered->isChecked() ? LoginCaption : RegisterCaption;
+}
+
+// What an error of the chat client means to the user.
+struct TChatErrorWords {
+    // The sentence for the chat pane; empty when the error has none.
+    QString Line;
+    // The button goes back to the caption for another log-in.
+    bool OfferLogIn = false;
+};
+
+// Fixed texts are compared before the prefixes: SaslSkippedError begins with "SASL" too, but says
+// something else than a refused password. tlsFailure is the reason of a failed TLS upgrade, empty
+// when none is known.
+TChatErrorWords WordsForChatError(const QByteArray &text, const QByteArray &tlsFailure) {
+    // Added to the two errors that the box for unencrypted chat can let pass, a certificate nobody
+    // vouches for and a server without encryption; the others are shown without it.
+    const QString allow = AllowUnencryptedHint;
+    if (text == SslFailedError) {
+        const QString why = tlsFailure.isEmpty() ? QString() : " (" + QString::fromUtf8(tlsFailure) + ")";
+        return {"The chat server's certificate is not trusted" + why +
+                ": no authority this computer trusts vouches for it, so the log-in was stopped before anything "
+                "was sent.  Ask the server's operator which certificate authority signed it." +
+                allow};
+    }
+    if (text == NoStartTlsError)
+        return {"The chat server offers no encrypted connection, so the log-in was stopped before anything "
+                "was sent: your chat and the lobby's game commands would cross in the clear." +
+                allow};
+    if (text == StartTlsFailedError)
+        return {"The chat server refused to encrypt the connection, so the log-in was stopped before anything "
+                "was sent."};
+    if (text == SaslSkippedError)
+        return {"The chat server claimed the log-in succeeded without checking your password, so the "
+                "connection was closed: it may not be the server it claims to be.",
+                true};
+    if (text == PlainInTheClearError)
+        return {"The chat server offers no encryption and no log-in but one that would send your password in "
+                "the clear, so the log-in was stopped before it was sent.",
+                true};
+    if (text == StanzaTooLargeError)
+        return {"The chat server sent more in one piece than the lobby takes (" +
+                QString::number(MaxUnfinishedStanza / 1024) + " KB), so the connection was closed."};
+    const bool failure = text.startsWith("Failure: ");
+    if (text.startsWith("SASL") || (failure && text.contains("not-authorized")))
+        return {"The chat server refused your username or password.  Check them and log in again.", true};
+    // mid(9) cuts off "Failure: ", nine characters with its space: "Failure: account-disabled" is
+    // shown as "account-disabled".
+    if (failure)
+        return {"The chat server refused the log-in (" + QString::fromUtf8(text.mid(9)) + ").", true};
+    // A transport error after the connection was made.
+    if (!text.isEmpty() && text.front() >= '0' && text.front() <= '9' && text.contains(','))
+        return {"The connection to the chat server failed: " + Description(text)};
+    return {};
+}
+
 } // namespace
 
-// The caption is state as well as label: bRegisterClick looks for "Logoff" in it and CheckInReply
-// for "Login", so new wording here has to be matched there.
 void TxmppChatForm::cbAlreadyRegisteredClick() {
     Registered = cbAlreadyRegistered->isChecked();
-    bRegister->setText(Registered ? "Login" : "Register");
+    bRegister->setText(CaptionFor(cbAlreadyRegistered));
 }
 
 // One button registers, logs in and logs off, told apart by its caption and the box beside it. The
@@ -55,10 +118,10 @@
         f.Player[f.PlayerNumber].Name = user;
     // The central server is told before the chat goes down. The caption is put back afterwards
     // from the box, so the next click takes the log-in path below.
-    if (bRegister->text() == "Logoff") {
+    if (bRegister->text() == LogoffCaption) {
         Lobby->CentralServerSocket.Send({"Logoff", user.toUtf8(), mePassword->text().toUtf8()});
         bxDisconnectClick();
-        bRegister->setText(cbAlreadyRegistered->isChecked() ? "Login" : "Register");
+        bRegister->setText(CaptionFor(cbAlreadyRegistered));
         return;
     }
     if (!cbAlreadyRegistered->isChecked() && meVerify->text() != mePassword->text()) {
@@ -108,7 +171,7 @@
         App.Prompts.ShowMessage(this, message);
         return;
     }
-    if (bRegister->text() == "Login")
+    if (bRegister->text() == LoginCaption)
         Registered = true;
     TIniFile(f.SettingsFileName()).WriteString("Settings", "Username", ebUserName->text());
     StorePassword(ebUserName->text(), mePassword->text());
@@ -274,56 +337,21 @@
                  ").  Check that it is running and press the log-in button again.");
     // Left at "Logoff", the next click would log off instead of trying again, as the message asks
     // the user to do.
-    if (bRegister->text() == "Logoff")
-        bRegister->setText(cbAlreadyRegistered->isChecked() ? "Login" : "Register");
-}
-
-// Turns an error text into a sentence for the chat pane. Fixed texts are compared before the
-// prefixes, so one that happens to begin like a prefix keeps its own message. A text that fits no
-// branch goes to Tulis alone, as does any text while leaving_ is set.
+    if (bRegister->text() == LogoffCaption)
+        bRegister->setText(CaptionFor(cbAlreadyRegistered));
+}
+
+// Shows what WordsForChatError makes of an error: its sentence in the chat pane and, where it says
+// so, the button ready for another log-in. A text without a sentence goes to Tulis alone, as does
+// any text while leaving_ is set.
 void TxmppChatForm::ChatError(const QByteArray &text) {
     Tulis("ERROR: " + text);
     if (leaving_)
         return;
-    // Added to the two errors that the box for unencrypted chat can let pass, a certificate nobody
-    // vouches for and a server without encryption; the others are shown without it.
-    const QString allow = AllowUnencryptedHint;
-    if (text == SslFailedError) {
-        const QString why =
-            Xmpp && !Xmpp->TlsFailure().isEmpty() ? " (" + QString::fromUtf8(Xmpp->TlsFailure()) + ")" : QString();
-        AddLobbyLine("The chat server's certificate is not trusted" + why +
-                     ": no authority this computer trusts vouches for it, so the log-in was stopped before anything "
-                     "was sent.  Ask the server's operator which certificate authority signed it." +
-                     allow);
-    } else if (text == NoStartTlsError) {
-        AddLobbyLine("The chat server offers no encrypted connection, so the log-in was stopped before anything "
-                     "was sent: your chat and the lobby's game commands would cross in the clear." +
-                     allow);
-    } else if (text == StartTlsFailedError) {
-        AddLobbyLine("The chat server refused to encrypt the connection, so the log-in was stopped before anything "
-                     "was sent.");
-    } else if (text == SaslSkippedError) {
-        AddLobbyLine("The chat server claimed the log-in succeeded without checking your password, so the "
-                     "connection was closed: it may not be the server it claims to be.");
-        bRegister->setText(cbAlreadyRegistered->isChecked() ? "Login" : "Register");
-    } else if (text == PlainInTheClearError) {
-        AddLobbyLine("The chat server offers no encryption and no log-in but one that would send your password in "
-                     "the clear, so the log-in was stopped before it was sent.");
-        bRegister->setText(cbAlreadyRegistered->isChecked() ? "Login" : "Register");
-    } else if (text == StanzaTooLargeError) {
-        AddLobbyLine("The chat server sent more in one piece than the lobby takes (" +
-                     QString::number(MaxUnfinishedStanza / 1024) + " KB), so the connection was closed.");
-    } else if (text.startsWith("Failure: ") || text.startsWith("SASL")) {
-        // mid(9) cuts off "Failure: ", nine characters with its space: "Failure: account-disabled"
-        // is shown as "account-disabled". Texts that begin with "SASL" do not get that far, as the
-        // first choice takes them.
-        AddLobbyLine(text.contains("not-authorized") || text.startsWith("SASL")
-                         ? QString("The chat server refused your username or password.  Check them and log in "
-                                   "again.")
-                         : "The chat server refused the log-in (" + QString::fromUtf8(text.mid(9)) + ").");
-        bRegister->setText(cbAlreadyRegistered->isChecked() ? "Login" : "Register");
-    } else if (!text.isEmpty() && text.front() >= '0' && text.front() <= '9' && text.contains(',')) {
-        // A transport error after the connection was made.
-        AddLobbyLine("The connection to the chat server failed: " + Description(text));
-    }
-}
+    const TChatErrorWords words = WordsForChatError(text, Xmpp ? Xmpp->TlsFailure() : QByteArray());
+    if (words.Line.isEmpty())
+        return;
+    AddLobbyLine(words.Line);
+    if (words.OfferLogIn)
+        bRegister->setText(CaptionFor(cbAlreadyRegistered));
+}
